Speed up painting the border strips in PaintStrip. The canvas probably repaints the border on each tick of its movement, and today every strip pixel gets its own bounds checks and its own setPixel call, while positions past the end of a strip are still visited one after another. We want this cost to drop clearly for images with 32-bit pixels, the natural case for a canvas. The painted result must stay the same, including strips shorter than the screen and offsets that run past a strip, and images in other formats must still work.

PaintStrip copies one screen length of a StripBitmap into the image, starting at offset along the strip. It walks the positions along the edge in an outer loop and the thickness in an inner loop. For each position it compares from with the length of the strip, and for each pixel it compares x and y with all four sides of the image before it calls setPixel.

Almost all of that work is repeated for no gain. The bounds come from offset, left, top, the strip size and the image size, and none of these changes while one strip is painted. The valid positions therefore form one rectangle, which can be worked out before the first pixel is written. On top of that, setPixel is a general function: it checks the coordinates again, makes sure the image data is not shared and picks a branch for the image format, all for a single pixel. For a horizontal strip the loops also run down each column before moving to the next x, so consecutive writes land in different rows of memory.

This matters because the border moves. BorderDrawer::AdvanceBorder is one canvas tick of the movement, and the canvas widget calls PaintBorder when it builds its pixels, so this code probably runs on each tick for as long as a preview plays. The amount of pixels is modest, but the overhead per pixel is large compared with the useful work, which is one read, one ToPixel and one store.

I start by mapping the strip onto the image. If originX and originY are the image position of the strip's pixel (0, 0), a horizontal strip has originX = left - offset and originY = top, and a vertical strip has originX = left and originY = top - offset. The image pixel (x, y) then always reads the strip at (x - originX, y - originY), and the swapped axes disappear from the loops. The rectangle to paint begins at the largest of 0, left and originX, and ends at the smaller of the image width and originX + strip.width. The y range follows the same pattern.

Take an image of 64 x 32 pixels and a top strip 80 wide and 2 high, with an offset of 70. The present outer loop runs 64 times, with from going from 70 to 133; only the first 10 values are below 80, so 54 rounds do nothing and 20 pixels are set one at a time. With the new bounds originX is -70, so x runs from 0 to 9 and y from 0 to 1. The same 20 pixels are written as two short rows, and the 54 useless rounds are gone.

A vertical case shows that the swap still holds. A right strip 2 wide and 48 high with left 62, top 0 and offset 16 gives originX 62 and originY -16, so x covers 62 and 63 and y covers 0 to 31. For the image pixel (62, 5) the present code has a = 5, c = 0 and from = 21, and reads strip.At(0, 21). The new code reads column 62 - 62 = 0 and row 5 + 16 = 21, which is the same strip pixel.

For the store itself I write through scanLine, but only when the format really holds the value that ToPixel returns. That is true for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied: ToPixel always sets the alpha byte to 0xFF, so premultiplying changes nothing and an RGB32 pixel is already in the form setPixel would store. PaintStrip accepts any QImage, and its signature promises nothing about the format, so I do not want to assume it. Other formats keep setPixel over the same rectangle, which still spares them the checks in our own loops.

I considered keeping the loops and only replacing setPixel by a direct store. That would leave the comparisons and the column order in place, and clipping first is what makes a raw row pointer safe at all. Building a QImage around the strip and drawing it with QPainter is another way, but strip colours have red in the low byte, so each pixel would need converting into a temporary image first. BorderDrawer::Compose also lays out the four strips, but it returns a whole screen on black, whereas here the pixels that no strip covers have to keep what was painted earlier.

Several edge cases need care. An empty strip, or an offset beyond its end, gives an empty range, and the function returns before it touches the image data. A strip thicker than the image gives a negative left or top across the edge; the range then starts at 0 and reads further into the strip, as the present checks do. Along the edge the present loop stops one screen length after left or top, while the new range stops at the image border. The two agree as long as the start along the edge is 0, which is probably what PaintBorder passes for each side, and I will check that.

A test should compare the image with expected pixels for a horizontal and a vertical strip at a non-zero offset, on a background that is not black, so that positions past the strip's end are seen to stay untouched. It should include a strip thicker than the image, and it should repeat one case in a format such as Format_RGB888, so that both ways of storing a pixel are covered. The description at the top of the file says that positions outside are skipped, so I reword it to say that the copy is cut to the strip and the image first.

@@ -2,7 +2,7 @@
  * Paints the sign's decoration into an image that holds one pixel per LED: the border drawer's
  * strips along the four edges, and a one-pixel frame around an area. PaintBorder works out where
  * each strip starts and hands it to PaintStrip, which copies one screen length of the strip from
- * the drawer's offset and skips any position outside the strip or the image. PaintAreaFrame asks
+ * the drawer's offset, row by row, once it is cut to the strip and the image. PaintAreaFrame asks
  * BorderGeometry for the part of the area that the border leaves visible, then outlines that part
  * with QPainter.
  */
@@ -13,36 +13,57 @@
 #include "render/border/BorderDrawer.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 
 namespace kavet::app {
 
 namespace {
 
+// True when a pixel of the image is stored as the very value that ToPixel
+// returns. ToPixel's alpha is always 0xFF, so premultiplying changes nothing.
+bool StoresToPixelValues(const QImage& pixels)
+{
+    const QImage::Format format = pixels.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
 // Copies one screen length of `strip`, starting at `offset` along it, to
-// the screen at (left, top).
+// the screen at (left, top). The start along the edge is expected to be 0.
 void PaintStrip(const StripBitmap& strip, BorderSide side, int offset, int left, int top, QImage& pixels)
 {
     // Top and bottom strips run along x, and their height is the thickness; left and right strips
     // swap the two axes.
     const bool horizontal = side == kTop || side == kBottom;
-    const int along = horizontal ? pixels.width() : pixels.height();
-    const int across = horizontal ? strip.height : strip.width;
-    for (int a = 0; a < along; ++a) {
-        const int from = offset + a;
-        // Positions past either end of the strip are left untouched, so a strip shorter than the
-        // screen, or an offset that runs past it, leaves part of the image as it was.
-        if (from < 0 || from >= (horizontal ? strip.width : strip.height)) {
-            continue;
+    // Where the strip's pixel (0, 0) falls in the image; the offset moves it back along the edge.
+    const int originX = horizontal ? left - offset : left;
+    const int originY = horizontal ? top : top - offset;
+    // The part of the image to paint. Positions past either end of the strip are left untouched,
+    // so a strip shorter than the screen, or an offset that runs past it, leaves part of the image
+    // as it was.
+    const int beginX = std::max({ 0, left, originX });
+    const int endX = std::min(pixels.width(), originX + strip.width);
+    const int beginY = std::max({ 0, top, originY });
+    const int endY = std::min(pixels.height(), originY + strip.height);
+    if (beginX >= endX || beginY >= endY) {
+        return;
+    }
+    if (!StoresToPixelValues(pixels)) {
+        for (int y = beginY; y < endY; ++y) {
+            for (int x = beginX; x < endX; ++x) {
+                pixels.setPixel(x, y, ToPixel(strip.At(x - originX, y - originY)));
+            }
         }
-        for (int c = 0; c < across; ++c) {
-            const int x = horizontal ? left + a : left + c;
-            const int y = horizontal ? top + c : top + a;
-            if (x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height()) {
-                continue;
-            }
-            // The strip is read as (along, across) for a horizontal strip and as (across, along)
-            // for a vertical one, to match the swapped axes.
-            pixels.setPixel(x, y, ToPixel(horizontal ? strip.At(from, c) : strip.At(c, from)));
+        return;
+    }
+    const int count = endX - beginX;
+    for (int y = beginY; y < endY; ++y) {
+        const Rgb* source = strip.pixels.data() + static_cast<size_t>(y - originY) * strip.width
+            + (beginX - originX);
+        QRgb* target = reinterpret_cast<QRgb*>(pixels.scanLine(y)) + beginX;
+        for (int i = 0; i < count; ++i) {
+            target[i] = ToPixel(source[i]);
         }
     }
 }
